A pin's answers about its connection are not dependable. When ConnectedTo or EnumMediaTypes cannot get the filter lock, or ConnectionMediaType fails for any reason, the caller's variable keeps its old contents, so cleanup code may free or release garbage. During Disconnect the media type disappears while the pin still counts as connected, so a query made from the OnDisconnect hook stops the process. The other pin's reference is also dropped under our lock. Failed queries should leave an empty result, connection and type should go together, and Disconnect should release the other pin after giving up its lock.

The trouble starts in Disconnect. Once the filter is known to be stopped, it calls m_connection_mt.Clear() first, then checks m_connection, then runs OnDisconnect, and resets m_connection last. While the hook runs, the pin therefore still has a connection but no longer has a media type.

ConnectionMediaType treats that state as impossible. After it finds m_connection set, it asserts that m_connection_mt.Size() is 1. The comment above OnDisconnect says that an override can still reach the other pin, so the other side may well call back while it is being told to let go. The filter lock is recursive for its owner, so such a call on the same thread passes Seize and reaches the assertion. QEV_ASSERT aborts in every build type, which means that a harmless question would end the whole process.

Take a stopped, connected pin whose OnDisconnect leads the other side to call ConnectionMediaType. At present m_connection is set and Size() is 0, so the process aborts. If the type is cleared only after the hook, Size() is still 1 at that point and the caller gets a copy of the real type. Once Disconnect has finished, the same call gives VFW_E_NOT_CONNECTED. No foreign code runs between clearing the type and taking the connection away, so nobody can catch the pin between the two states.

Weakening the assertion to an ordinary error return would be the smaller change, but I don't want it. The invariant is a good one, and it is Disconnect that breaks it. The early Clear does have one effect worth keeping: it also removes a type that was left behind without a connection, probably by a connection attempt that failed halfway. So the branch that returns S_FALSE has to clear the type as well.

The second weakness in Disconnect is m_connection.Reset() under the lock. That Release goes to another filter and may drop its last reference, in which case its whole teardown runs while we hold our mutex. If that teardown waits for a thread that wants our lock, both sides are stuck until a timeout. I can move the reference into a local variable that outlives the locked part, so that it is released on the way out of the function. If the calling thread already held the lock before it entered Disconnect, the release still happens under that outer hold, and I accept that.

The local variable also helps with lifetime. The other filter might hold the last reference to ours, although a correct caller should have its own. With the release at the very end, Disconnect touches neither a member nor the lock after it.

The third weakness is what the queries leave behind when they fail. ConnectedTo returns early when Seize fails and never writes *pPin. EnumMediaTypes does the same with *ppEnum. ConnectionMediaType leaves *pmt alone both when the lock fails and when the pin is not connected. A lock failure is not exotic here: Seize gives up after 5000 ms with VFW_E_TIMEOUT, and a cluster write to a slow disk can hold the lock for longer than that.

For a concrete case, suppose a caller passes an uninitialised AM_MEDIA_TYPE whose cbFormat happens to be 88 and whose pbFormat is a stray address, and the pin is not connected. Today the call returns VFW_E_NOT_CONNECTED and both fields keep those values, so a common cleanup path that frees the format block would free the stray address. With the new behaviour the result code is the same, but cbFormat is 0 and pbFormat is null, so the cleanup has nothing to do.

For ConnectionMediaType I clear the structure after the attempt, on any failure, and not before it. One statement then covers the lock failure, the missing connection and a copy that ran out of memory. In the last case Copy probably leaves the type's identifiers in place without their format block, and an empty structure is clearer than half a type. Nothing leaks through the clearing, because a failed copy owns no block. A caller that passes a structure still owning a format block would lose that pointer on failure, but a successful call already overwrites it without freeing it.

ConnectedTo and EnumMediaTypes take the simpler form: the pointer is set to null before the lock is tried. For EnumMediaTypes this requires a null check first, because the method now writes through ppEnum itself. A null pointer then gets E_POINTER before any wait for the lock, which matches the check in the other two queries. ConnectedTo keeps its answer for an unconnected pin, a null pointer and VFW_E_NOT_CONNECTED. It still takes its new reference under the lock, because otherwise the pin could go away between the read and the AddRef. The filter's own use of ConnectedTo only goes on when the call succeeds, so it sees no difference.

All four methods begin with the same steps: build the Lock, seize it, return on failure. Both Disconnect and ConnectionMediaType now have work to do after the lock is given up or after the attempt has failed, and early returns in the middle of the function get in the way of that. I therefore put the sequence into one local function template that runs a callable under the lock and gives back either its result or the lock's failure. An inner block scope with a shared hr variable would also work, but it would need the same bookkeeping in each method. The template stays in this file, since the header needs no knowledge of it.

Result codes stay as they are: VFW_E_NOT_STOPPED while the filter is active, S_FALSE for a pin that was not connected, S_OK after a real disconnect. One thing still has to be checked in the derived pins, namely that no OnDisconnect override relies on the type being gone already. I expect none does, since the hook is meant to run while the pin is still connected. Their connect code should also set the connection and its type without calling out in between, or the same assertion could be reached from that side.

A test should use a pin whose OnDisconnect calls ConnectionMediaType and expect S_OK with the connected type, then VFW_E_NOT_CONNECTED once Disconnect has returned. A second test can fill an AM_MEDIA_TYPE with junk, query an unconnected pin and expect every field to be zero. A third should hold the filter lock on another thread until Seize times out, and expect null pointers from ConnectedTo and EnumMediaTypes together with the failure. For the release order, a fake other pin can try the filter lock from a helper thread inside its Release and expect to get it.

@@ -1,17 +1,34 @@
 /*
  * Holds what the input and output pins have in common: the name, direction, preferred types, and
  * the current connection with its media type. The derived pins fill in the connection when they
- * connect, and Disconnect clears it after giving them a chance to drop their own references.
- * Connection data is read and changed under the filter lock.
+ * connect, and Disconnect clears it after giving them a chance to drop their own references. The
+ * connection and its media type go together: a call that comes back in meanwhile sees both or
+ * neither. Connection data is read and changed under the filter lock, and a query that fails
+ * leaves an empty result, not what the caller's variable held before.
  */
 #include "mux/mkvpin.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "common/qevassert.h"
 #include "mux/mkvfilter.h"
 
 namespace Plaitor {
+
+namespace {
+
+// Runs body under the filter lock and gives its result or, when the lock cannot be had, that
+// failure without running body. On return the lock is free again, unless the thread held it
+// before.
+template <class Body> HRESULT WithFilterLock(Filter* pFilter, Body body)
+{
+    Filter::Lock lock(pFilter);
+    const HRESULT hr = lock.Seize();
+    return FAILED(hr) ? hr : body();
+}
+
+} // namespace
 
 Pin::Pin(Filter* pFilter, PIN_DIRECTION dir, const wchar_t* name) : m_pFilter(pFilter), m_name(name), m_dir(dir) {}
 
@@ -31,45 +48,51 @@
 
 STDMETHODIMP Pin::Disconnect()
 {
-    Filter::Lock lock(m_pFilter);
-    HRESULT hr = lock.Seize();
-    if (FAILED(hr))
-        return hr;
-    if (m_pFilter->GetStateLocked() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
-    m_connection_mt.Clear();
-    if (!m_connection)
-        return S_FALSE;
-    // Runs before m_connection is reset, so an override can still reach the other pin.
-    OnDisconnect();
-    m_connection.Reset();
-    return S_OK;
+    // Outlives the locked part: this may be the last reference to the other filter, and its
+    // teardown must not run under our lock.
+    Qev::ComPtr<IPin> other;
+    return WithFilterLock(m_pFilter, [&]() -> HRESULT {
+        if (m_pFilter->GetStateLocked() != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        if (!m_connection) {
+            // Drops a type that was left without a connection.
+            m_connection_mt.Clear();
+            return S_FALSE;
+        }
+        // Runs while the connection and its type are both in place, so an override can still
+        // reach the other pin, and that pin can still ask this one about the connection.
+        OnDisconnect();
+        m_connection_mt.Clear();
+        other = std::move(m_connection);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP Pin::ConnectedTo(IPin** pPin)
 {
     if (!pPin)
         return E_POINTER;
-    Filter::Lock lock(m_pFilter);
-    HRESULT hr = lock.Seize();
-    if (FAILED(hr))
-        return hr;
-    m_connection.CopyTo(pPin);
-    return m_connection ? S_OK : VFW_E_NOT_CONNECTED;
+    *pPin = nullptr;
+    return WithFilterLock(m_pFilter, [&]() -> HRESULT {
+        m_connection.CopyTo(pPin);
+        return m_connection ? S_OK : VFW_E_NOT_CONNECTED;
+    });
 }
 
 STDMETHODIMP Pin::ConnectionMediaType(AM_MEDIA_TYPE* pmt)
 {
     if (!pmt)
         return E_POINTER;
-    Filter::Lock lock(m_pFilter);
-    HRESULT hr = lock.Seize();
+    const HRESULT hr = WithFilterLock(m_pFilter, [&]() -> HRESULT {
+        if (!m_connection)
+            return VFW_E_NOT_CONNECTED;
+        QEV_ASSERT(m_connection_mt.Size() == 1);
+        return m_connection_mt.Copy(0, pmt);
+    });
+    // Whatever failed, the caller can free the type safely: it has no format block.
     if (FAILED(hr))
-        return hr;
-    if (!m_connection)
-        return VFW_E_NOT_CONNECTED;
-    QEV_ASSERT(m_connection_mt.Size() == 1);
-    return m_connection_mt.Copy(0, pmt);
+        *pmt = AM_MEDIA_TYPE{};
+    return hr;
 }
 
 STDMETHODIMP Pin::QueryPinInfo(PIN_INFO* pInfo)
@@ -113,11 +136,10 @@
 
 STDMETHODIMP Pin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
-    Filter::Lock lock(m_pFilter);
-    HRESULT hr = lock.Seize();
-    if (FAILED(hr))
-        return hr;
-    return m_preferred.CreateEnum(this, ppEnum);
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    return WithFilterLock(m_pFilter, [&]() -> HRESULT { return m_preferred.CreateEnum(this, ppEnum); });
 }
 
 } // namespace Plaitor
